The precision search tests look at contours only as open curves. The functions they exercise also take a `closed` argument, under which a contour is approximated, searched and measured as a closed curve with its own limits: one point is then a valid target, and only a target of 0 is refused. None of this is tested here, so a search or sweep that ignored `closed` would go unnoticed. Please cover closed contours for the approximation and count at a precision, the search, its directly answered targets and the sweep's distances, leaving the present checks as they are.

The functions under test all have a trailing `closed` parameter that defaults to false: `approximateAtPrecision`, `countSalientPoints`, `searchPrecisionForPoints` and `sweepPrecisions`. The tests here leave it at that default, so they describe only half of the interface. If the search passed `closed` on to its counts but measured the open length, or if the sweep dropped the argument, every check would still pass. That is the gap I want to fill, and it needs nothing but tests.

Closed mode is more than the same code with a flag. An open approximation keeps both end points, so the header says that a target below 2 is not searched. A closed one keeps at least one point, so the limit becomes 1 and the outcome is `kBelowOne` instead of `kBelowTwo`. The upper end of the range is `closedContourLength`, and the sweep measures to a polygon whose last vertex is joined back to its first. Each of these differences deserves a check.

The obvious approach is to run the existing scan comparison a second time with `closed` set. I decide against it, because that comparison also expects the answer to lie in a particular cell of the scanned grid. The header only promises one step of the count, not necessarily the only one. A dip of the count inside one cell would escape the scan and could still attract the bisection. For closed curves I want to assert only what is documented.

So the traced contours get a separate closed test with the parts that always hold. The count at the answer is at most the target and equals a direct closed count. The count at the next float towards zero is above the target and equals `countBelow`. This pins the answer to a drop of the closed count without assuming that the count falls monotonically.

In that test the outcome has to be `kFound` for every target from 1 up to just below the count at precision 0. No two points of a closed curve are farther apart than half its length. At a precision as large as the whole length, the farthest-point pass therefore finds nothing beyond the precision, and the approximation is a single point. `kNoneWithinLength` cannot occur for these targets, so the closed test needs no branch for it.

The same argument gives an upper bound on the answer. The float just below it still keeps more than one point, so that float is smaller than half the closed length, and the answer itself is well within `closedContourLength`. I also keep a limit of 34 approximations. The range is again a range of 32-bit patterns, so halving it takes at most 32 steps, which leaves two approximations over.

Traced shapes show that the search and the count agree with each other, but both could ignore `closed` together and still agree in most of these checks. I therefore want a contour whose answers can be worked out by hand. A square with a side of 10 and its four corners as points is enough, because its open and closed answers differ for the same target.

Take target 2 on that square. As an open curve from (0, 0) to (0, 10), the corner (10, 0) lies 10 away from the line through the ends, so the count falls from 3 to 2 at a precision of exactly 10. As a closed curve, the diagonal splits it into two halves, and both other corners lie at a squared distance of 50 from that diagonal. The count then goes straight from 4 to 2 at the first float whose square is at least 50, about 7.07.

Target 1 separates the two modes even more clearly. With the two-argument call that the tests use now, the square gives `kBelowTwo` and no search takes place. With `closed` set, the search must find the first float whose square reaches 200, the squared length of the diagonal, which is about 14.14, with `countBelow` equal to 2. I compare squares in double rather than write a rounded literal: the square of a float is exact in double, so the check places the answer to the very float.

The targets that need no search belong with the checks that already cover them for open curves. For the traced contour of about 300 points, a target of 1 gives `kBelowTwo` today. As a closed curve it must give `kFound`, while 0 gives `kBelowOne`. A target equal to the closed count at zero, one above it, or beyond 32 bits must give `kAllPointsWithin` at precision 0. A contour of one point shows both sides of the limit: target 1 already fits, and target 0 is refused.

`approximateAtPrecision` also needs a direct check, since it returns positions as well as vertices. I compare it with `approximatePolyline` given the same `closed` option, in both modes, at a precision of 1.5, which a float holds exactly. The size must match `countSalientPoints`, and a precision of -1 must give no vertices. This calls for `contour/douglas_peucker.hpp`, which I include by name because the test now uses its types directly, even though `precision_search.hpp` brings it in.

For the closed sweep I recompute each row from the closed approximation. Repeating the first vertex at the end turns the polygon into a polyline that `measurePolylineDistances` accepts, so the expected largest and mean distances come from a function that the test already has access to. The sweep may join the polygon in some other way and round differently, so I compare distances within 1e-9 instead of bit for bit. The point counts are compared exactly.

A small case makes the joining segment visible. I add the point (0, 5) to the square, after (0, 10), so that it lies on the side that only closing creates. At precision 1 the closed approximation keeps the four corners, and all five points lie on the polygon, so both distances are 0 and the kept share is 4/5. If the polygon were left unjoined and its vertices started at (0, 0), that point would be 5 pixels away.

The opening comment also has to change, because it says that sweep rows are recomputed from `approximateContour`, which is an open approximation and will hold only for the open rows. The existing expectations stay as they are, and no function under test is touched. The extra running time should be modest, since the closed test on the traced contours needs no grid of precisions, only the searches and two direct counts per target.

@@ -4,6 +4,8 @@
  * from countSalientPoints, first on a coarse scan of several contours and then float by float on a
  * small one. Targets that need no search have their own outcomes and their own test. Sweep rows
  * are recomputed from approximateContour, and printed precisions must read back as the same bits.
+ * Contours taken as closed curves have their own cases: their counts, the targets that need no
+ * search, a square with answers known by hand, and sweep rows measured to the closed polygon.
  */
 #include "explore/precision_search.hpp"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "contour/contour_text.hpp"
+#include "contour/douglas_peucker.hpp"
 #include "contour/precision.hpp"
 #include "contour/salient_points.hpp"
 #include "explore/polyline_distance.hpp"
@@ -117,6 +120,30 @@
     }
 }
 
+// The same contours as closed curves: each answer is a step of the closed count to at most the
+// target. The count may rise between two precisions, so no particular step is expected.
+TEST(PointsSearch, ClosedAnswersSitOnADropOfTheClosedCount) {
+    for (const NamedContour& named : searchContours()) {
+        SCOPED_TRACE(named.name);
+        const Contour& contour = named.contour;
+        const std::size_t atZero = countSalientPoints(contour, 0.0f, true);
+        ASSERT_GT(atZero, 1u);
+        // At the closed length a single point is left, so every target from 1 up is reached.
+        for (std::size_t target = 1; target < atZero; target += 1 + target / 8) {
+            SCOPED_TRACE("at most " + std::to_string(target) + " points");
+            const PointsSearch search = searchPrecisionForPoints(contour, target, true);
+            ASSERT_EQ(PointsSearchOutcome::kFound, search.outcome);
+            EXPECT_LE(search.count, target);
+            EXPECT_EQ(search.count, countSalientPoints(contour, search.precision, true));
+            const float below = std::nextafter(search.precision, 0.0f);
+            EXPECT_GT(search.countBelow, target);
+            EXPECT_EQ(search.countBelow, countSalientPoints(contour, below, true));
+            EXPECT_LE(static_cast<double>(search.precision), closedContourLength(contour));
+            EXPECT_LE(search.approximations, 34);
+        }
+    }
+}
+
 // On a small contour, every float between two scanned precisions is tried: the bisection finds
 // the smallest precision that keeps at most the target.
 TEST(PointsSearch, FindsTheSmallestFloatWhereTheCountDrops) {
@@ -173,6 +200,67 @@
     // The target is below two here as well, but a contour that already fits is answered first.
     EXPECT_EQ(PointsSearchOutcome::kAllPointsWithin, single.outcome);
     EXPECT_EQ(1u, single.count);
+
+    // A closed approximation can come down to one point, so only the target 0 is too small.
+    const std::size_t closedAtZero = countSalientPoints(contour, 0.0f, true);
+    ASSERT_GT(closedAtZero, 1u);
+    EXPECT_EQ(PointsSearchOutcome::kBelowOne, searchPrecisionForPoints(contour, 0, true).outcome);
+    EXPECT_EQ(PointsSearchOutcome::kFound, searchPrecisionForPoints(contour, 1, true).outcome);
+    for (const std::size_t target : {closedAtZero, closedAtZero + 1, std::size_t{1} << 40}) {
+        const PointsSearch search = searchPrecisionForPoints(contour, target, true);
+        EXPECT_EQ(PointsSearchOutcome::kAllPointsWithin, search.outcome) << target;
+        EXPECT_EQ(0.0f, search.precision);
+        EXPECT_EQ(closedAtZero, search.count);
+    }
+    const PointsSearch closedSingle = searchPrecisionForPoints({{4, 4}}, 1, true);
+    EXPECT_EQ(PointsSearchOutcome::kAllPointsWithin, closedSingle.outcome);
+    EXPECT_EQ(1u, closedSingle.count);
+    const PointsSearch closedNone = searchPrecisionForPoints({{4, 4}}, 0, true);
+    EXPECT_EQ(PointsSearchOutcome::kBelowOne, closedNone.outcome);
+}
+
+// Open, the corner (10, 0) lies 10 from the line through the two ends. Closed, the square is
+// split along a diagonal: the other two corners lie at a squared distance of 50 from it, and its
+// own squared length is 200.
+TEST(PointsSearch, OpenAndClosedAnswersDifferOnASquare) {
+    const Contour square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(PointsSearchOutcome::kBelowTwo, searchPrecisionForPoints(square, 1).outcome);
+    const PointsSearch asOpen = searchPrecisionForPoints(square, 2);
+    ASSERT_EQ(PointsSearchOutcome::kFound, asOpen.outcome);
+    EXPECT_EQ(10.0f, asOpen.precision);
+    EXPECT_EQ(2u, asOpen.count);
+    EXPECT_EQ(3u, asOpen.countBelow);
+
+    // The closed count goes from 4 to 2 to 1, so each answer keeps half of what the float below
+    // it keeps.
+    for (const std::size_t target : {std::size_t{2}, std::size_t{1}}) {
+        SCOPED_TRACE("closed, at most " + std::to_string(target) + " points");
+        const PointsSearch search = searchPrecisionForPoints(square, target, true);
+        ASSERT_EQ(PointsSearchOutcome::kFound, search.outcome);
+        EXPECT_EQ(target, search.count);
+        EXPECT_EQ(2 * target, search.countBelow);
+        // The square of a float is exact in double, so these two checks admit one float only.
+        const double squared = target == 2 ? 50.0 : 200.0;
+        const double at = static_cast<double>(search.precision);
+        const double below = static_cast<double>(std::nextafter(search.precision, 0.0f));
+        EXPECT_GE(at * at, squared);
+        EXPECT_LT(below * below, squared);
+    }
+}
+
+TEST(ApproximationAtPrecision, FollowsTheClosedOption) {
+    const Contour contour = testing::traceShape({.approxPoints = 500, .wobble = 0.3, .seed = 6});
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Approximation direct;
+        ASSERT_EQ(ApproximationStatus::kOk,
+                  approximatePolyline(contour, 1.5, {.closed = closed}, direct));
+        const Approximation kept = approximateAtPrecision(contour, 1.5f, closed);
+        EXPECT_EQ(direct.vertices, kept.vertices);
+        EXPECT_EQ(direct.positions, kept.positions);
+        EXPECT_EQ(kept.vertices.size(), countSalientPoints(contour, 1.5f, closed));
+        EXPECT_TRUE(approximateAtPrecision(contour, -1.0f, closed).vertices.empty());
+    }
 }
 
 TEST(PrecisionSweep, RowsHoldCountsDistancesAndShares) {
@@ -199,6 +287,37 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(rows[i].points) / static_cast<double>(contour.size()),
                          rows[i].keptShare);
     }
+}
+
+TEST(PrecisionSweep, ClosedRowsMeasureToTheClosedPolygon) {
+    const Contour contour = testing::traceShape({.approxPoints = 800, .wobble = 0.3, .seed = 8});
+    const std::vector<float> precisions = defaultSweepPrecisions();
+    const std::vector<SweepRow> rows = sweepPrecisions(contour, precisions, true);
+    ASSERT_EQ(precisions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("precision " + std::to_string(precisions[i]));
+        EXPECT_EQ(precisions[i], rows[i].precision);
+        Contour polygon = approximateAtPrecision(contour, precisions[i], true).vertices;
+        ASSERT_FALSE(polygon.empty());
+        EXPECT_EQ(polygon.size(), rows[i].points);
+        // Repeating the first vertex at the end makes the polygon an open polyline.
+        const Point first = polygon.front();
+        polygon.push_back(first);
+        const PolylineDistances distances = measurePolylineDistances(contour, polygon);
+        EXPECT_NEAR(distances.largest, rows[i].largestDistance, 1e-9);
+        EXPECT_NEAR(distances.mean, rows[i].meanDistance, 1e-9);
+    }
+
+    // The last point lies on the side that closes the square. It is no vertex, and it is at
+    // distance 0 only if that side counts.
+    const Contour square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}};
+    const std::vector<float> one = {1.0f};
+    const std::vector<SweepRow> row = sweepPrecisions(square, one, true);
+    ASSERT_EQ(1u, row.size());
+    EXPECT_EQ(4u, row[0].points);
+    EXPECT_NEAR(0.0, row[0].largestDistance, 1e-9);
+    EXPECT_NEAR(0.0, row[0].meanDistance, 1e-9);
+    EXPECT_DOUBLE_EQ(4.0 / 5.0, row[0].keptShare);
 }
 
 TEST(PrecisionText, ReadsBackAsTheSameFloatAndStaysShort) {
